The code that turns one manifest line into an entry reports success through a bool and hands its results back through reference parameters. A rejected line leaves a partly filled entry behind, and each fault must set a message and then separately remember to return false. That is harder to read and easier to get wrong than it should be. Reading a size or a line should give either a complete value or nothing, with the message and the refusal made together. Accepted manifests and the existing error texts must stay exactly as they are.

The public parsing function already has a clear contract: parseManifest returns a std::optional<Manifest>, so a caller has a manifest or has nothing. The two static helpers beneath it follow an older convention. parseSize returns a bool and writes width and height through int references, while parseLine returns a bool, fills an Entry through a reference and writes its explanation to a string. I want the helpers to speak the same language as the function that uses them.

The weakness shows in the comments. parseSize needs a sentence to promise that its outputs are written only on success, because the signature cannot say so. parseLine makes no such promise, and it could not keep one: it assigns kind, name and drawer before it has checked any of them. When a later check fails, the caller's Entry holds those values next to a bool that says to ignore them.

Take a line with a misspelled kind, such as "picure hero.png 64x32 sprite". Today parseLine stores "picure", "hero.png" and "sprite" in the entry, then finds that the kind is unknown and returns false with width and height still 0. parseManifest does the right thing and stops, so this is no live bug. It is safe only because the one call tests the result before it touches the entry.

The second awkward part is how faults are written. Every check in parseLine assigns why and then returns false as a separate statement. If someone adds a check and forgets the return, a bad line is accepted and its message is lost. If they forget the assignment, the line is refused with no explanation after the line number. The compiler notices neither mistake.

For the size I introduce a small struct with width and height and let parseSize return an optional of it. A std::pair would also work, but first and second say nothing about which side is which, and swapping them is an easy slip. The struct sits in an unnamed namespace, because it serves only this translation unit and should not meet another type of the same name at link time.

The case that needs care is "-", which means that the entry has no size. It is a valid input, so it must not become an empty optional. parseSize returns a Size whose two members are 0, and the optional around it is engaged. The test in parseLine is therefore on whether a value is present, not on whether the width is zero. The later rule that a picture or bmfont needs a size still looks at the width, as it does now.

Concretely, "sound a.mp3 - beep" gives width 0 and height 0 under the present lines and is accepted, since a sound needs no size. Under the new lines parseSize returns a present 0 by 0, parseLine copies both zeros, and the entry is accepted again. With "picture a.png - sprite" both forms get past the size parsing and then refuse the line with "a picture needs a size".

The other interesting input is a malformed size. For "picture hero.png 64x32b sprite" on line 1, strtol reads 64 and stops at the x, then reads 32 and stops at the b, so the end test fails. Today that gives false, and the error becomes "manifest line 1: bad size '64x32b'". Afterwards parseSize returns nothing, and parseLine supplies the same reason, so the final text is identical.

I leave the number reading itself alone. It is tempting to replace strtol with std::from_chars at the same time, but the two differ on input: strtol accepts a leading plus sign and from_chars does not. A size such as "+64x32" passes today, and tightening that is a separate decision about the manifest format. The upper limit of 8192 and the refusal of zero or negative sides also stay as they are.

In parseLine a local lambda named fail takes the reason, stores it in why and returns std::nullopt. Each check then becomes a single return, so the message and the refusal cannot drift apart. The Entry becomes a local variable, created once the line is known to have at least four fields. It may still be half filled when a check fails, but it then dies with the function, and the caller only ever receives a finished one.

I considered going further, with a result type that carries either an entry or the error text, or with exceptions. A variant would remove the why parameter, but it would bring a second convention into code whose public functions already pair an optional with an error string. Exceptions would need a catch in parseManifest merely to turn them back into that same pair. Keeping the string parameter is the smaller step, and it matches what the callers already know.

parseManifest has two faults of its own to report, a bad line and a repeated name, and both build the same "manifest line" prefix by hand. A similar lambda there writes the prefix once and returns nothing. It captures the line counter by reference, which matters because it is created before the loop, while the counter is still 0. It must read the current number when it is called, otherwise every message would name line 0.

The line number needs a new home, since the caller no longer creates the entry. parseLine sees only the fields, so parseManifest sets line on the returned entry once it knows that there is one. The order of the checks does not change: a line that is malformed and also repeats a name is still reported as malformed, because the name is inserted into seen only after parseLine succeeds. The entry is then moved into the manifest as before.

No caller has to change, since the signatures of parseManifest and loadManifest stay the same, and the asset checks already expect malformed lines to give no value. Beyond that, a test should pin the exact error text for one fault from parseLine and for a repeated name, both on a line after the first, so that the line number is covered as well. A sound with "-" as its size should parse with width and height 0, and a picture sized 64x32 should keep 64 and 32 in that order.

@@ -72,68 +72,66 @@
     return out;
 }
 
-// Reads WIDTHxHEIGHT, or "-" for no size, which becomes 0 by 0. The outputs are written only on
-// success.
-static bool parseSize(const std::string& s, int& w, int& h) {
-    if (s == "-") {
-        w = h = 0;
-        return true;
-    }
+namespace {
+
+// Width and height in pixels; 0 by 0 stands for an entry without a size.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+}  // namespace
+
+// Reads WIDTHxHEIGHT, or "-" for no size, which becomes 0 by 0. Returns nothing when the text is
+// neither, so "-" and a malformed size stay distinct.
+static std::optional<Size> parseSize(const std::string& s) {
+    if (s == "-") return Size{};
     auto x = s.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return std::nullopt;
     char* end = nullptr;
     long a = std::strtol(s.c_str(), &end, 10);
     // The first number must end exactly at the x, so "64px32" fails here.
-    if (end != s.c_str() + x) return false;
+    if (end != s.c_str() + x) return std::nullopt;
     long b = std::strtol(s.c_str() + x + 1, &end, 10);
     // The second number must reach the end of the text: "64x32" passes and "64x32b" does not.
     // "64x" yields 0 for the height and is refused by the range test.
-    if (*end != '\0' || a <= 0 || b <= 0 || a > 8192 || b > 8192) return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
-    return true;
-}
-
-// Reads one non-empty line into `e`; on a fault returns false and says why.
-static bool parseLine(const std::vector<std::string>& f, Entry& e, std::string& why) {
+    if (*end != '\0' || a <= 0 || b <= 0 || a > 8192 || b > 8192) return std::nullopt;
+    return Size{static_cast<int>(a), static_cast<int>(b)};
+}
+
+// Turns the fields of one non-empty line into an entry; on a fault returns nothing and says why.
+// The line number is left to the caller, because the fields do not carry it.
+static std::optional<Entry> parseLine(const std::vector<std::string>& f, std::string& why) {
     static const std::set<std::string> kinds = {"picture", "sound", "particle", "bmfont", "font", "written"};
-    if (f.size() < 4) {
-        why = "needs kind, name, size and drawer";
-        return false;
-    }
+    // Sets the reason and gives the empty result together, so that no check can do only one.
+    auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (f.size() < 4) return fail("needs kind, name, size and drawer");
+    Entry e;
     e.kind = f[0];
     e.name = f[1];
     e.drawer = f[3];
-    if (!kinds.count(e.kind)) {
-        why = "unknown kind '" + e.kind + "'";
-        return false;
-    }
+    if (!kinds.count(e.kind)) return fail("unknown kind '" + e.kind + "'");
     // The name is later appended to the output folder, so a leading slash or any ".." is refused
     // to keep files inside it. This also rejects a harmless name such as a..b.png.
-    if (e.name.empty() || e.name.find("..") != std::string::npos || e.name.front() == '/') {
-        why = "bad file name '" + e.name + "'";
-        return false;
-    }
-    if (!parseSize(f[2], e.width, e.height)) {
-        why = "bad size '" + f[2] + "'";
-        return false;
-    }
+    if (e.name.empty() || e.name.find("..") != std::string::npos || e.name.front() == '/')
+        return fail("bad file name '" + e.name + "'");
+    auto size = parseSize(f[2]);
+    if (!size) return fail("bad size '" + f[2] + "'");
+    e.width = size->width;
+    e.height = size->height;
     // Testing the width is enough, since parseSize yields 0 only for "-", where both sides are 0.
-    if ((e.kind == "picture" || e.kind == "bmfont") && e.width == 0) {
-        why = "a picture needs a size";
-        return false;
-    }
+    if ((e.kind == "picture" || e.kind == "bmfont") && e.width == 0) return fail("a picture needs a size");
     for (std::size_t i = 4; i < f.size(); ++i) {
         auto eq = f[i].find('=');
-        if (eq == std::string::npos || eq == 0) {
-            why = "parameter '" + f[i] + "' is not key=value";
-            return false;
-        }
+        if (eq == std::string::npos || eq == 0) return fail("parameter '" + f[i] + "' is not key=value");
         // The split is at the first '=', so a value may contain more of them: a=b=c stores b=c
         // under a. A repeated key keeps its last value.
         e.params[f[i].substr(0, eq)] = f[i].substr(eq + 1);
     }
-    return true;
+    return e;
 }
 
 std::optional<Manifest> parseManifest(const std::string& text, std::string& error) {
@@ -142,26 +140,25 @@
     std::string line;
     int no = 0;
     std::set<std::string> seen;
+    // Holds `no` by reference, so a message names the line being read when the fault is found.
+    auto fail = [&error, &no](const std::string& reason) {
+        error = "manifest line " + std::to_string(no) + ": " + reason;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the text file.
         ++no;
         auto f = splitFields(line);
         if (f.empty()) continue;
-        Entry e;
-        e.line = no;
         std::string why;
-        if (!parseLine(f, e, why)) {
-            error = "manifest line " + std::to_string(no) + ": " + why;
-            return std::nullopt;
-        }
+        auto e = parseLine(f, why);
+        if (!e) return fail(why);
+        e->line = no;
         // Names must be unique because find returns the first match and each name is also an
         // output path.
-        if (!seen.insert(e.name).second) {
-            error = "manifest line " + std::to_string(no) + ": '" + e.name + "' is listed twice";
-            return std::nullopt;
-        }
-        m.entries.push_back(std::move(e));
+        if (!seen.insert(e->name).second) return fail("'" + e->name + "' is listed twice");
+        m.entries.push_back(std::move(*e));
     }
     return m;
 }
